The drag test for the letter keyboard says that only the key under the finger shows a pop-up, yet it looks at just two keys, and it does not check that the pop-up goes when the finger lifts. The every-letter test looks for pop-ups only after the taps, and only on the tapped key. A drag with shift on is not tested at all. I want these tests to notice a stray pop-up on any letter key, and a shifted drag to be pinned down: one upper-case letter where the finger lifts, then lower case again.

The drag test presses q (tag 100), moves over w (tag 101) and lifts on e (tag 102). Its pop-up checks ask popupOf about one key at a time: 100 has a pop-up after the press, and after the move 100 has none while 101 has one. The promise in the comment above the test is wider, because it says that only the key under the finger shows a pop-up. The other 24 letter keys are never asked, so a pop-up appearing on one of them would go unnoticed.

The end of that drag is weaker still. After the release on e the test looks at the text only, so a pop-up left on w would pass. The test that taps every letter has a similar gap. It calls tap, which presses and releases in one go, so it has no moment at which to look at the pop-up while the finger is down. After the three taps it checks that the tapped key has no pop-up, but it says nothing about the neighbours.

The simplest remedy is to ask the whole keyboard one question: which tags show a pop-up now? The keyboard already offers characterKeys and popupOf, so a small fixture method can walk the keys and collect the tags of those whose pop-up is not null. Comparing that list with a list of one tag says both that the right key has a pop-up and that no other key has one. I could instead write more popupOf checks by hand, but each would still cover a single key, and a failure would speak only for that key. With the list, the failure message prints the tags.

For an example, suppose moving from q to w wrongly left a pop-up on e. Under the present checks popupOf gives null for 100 and a pop-up for 101, so the test passes. With the list, the result is 101 and 102 where only 101 is expected, and the test fails and shows both tags. In the correct case the list is 100 after the press, 101 after the move and empty after the release. The two present checks after the move are both implied by the list being exactly 101, so nothing is loosened by replacing them.

In the every-letter test I split the tap into its press and release, which is exactly what Finger::tap does, so the events reaching the window are the same. Between the two, the list must hold just the tag being pressed, at the centre and at both corner points. That extends the pop-up check to all 26 letters. The check after the three taps becomes a check that the list is empty, which still covers the tapped key.

Shift combined with a drag is the other half. The existing drag runs unshifted and expects a lower-case e. A shifted drag is worth its own test because the finger passes over keys that it does not type, and those must not use up shift. The test taps shift, presses q, moves to s (tag 111) and lifts on d (tag 112). Shift must still be on over s, the field must read "D" after the lift, and shift must then be off with its key no longer selected. The same drag again must give "Dd".

That drag also goes from the top row to the second, whereas the existing one stays on the top row, so the pop-up is checked across rows at no extra cost. I deliberately leave out what happens to shift when a finger lifts off the keys. Shift probably survives, since no letter is typed, but neither the keyboard's header nor the existing checks settle it, and a test should not invent that rule.

I also do not check the pop-ups while the finger rests between keys, for the same reason. The new pop-up and typing expectations rest on what the keyboard's header says: a pop-up follows the finger, and lifting over a key types that letter; the shift ones rest on the existing test that shift lasts for one letter. No production code has to change, and the text checks in the existing tests keep their expected values.

@@ -104,6 +104,18 @@
     // Returns the centre of a letter key in the keyboard's own coordinates, which is where Finger
     // aims. Tags run from 100 in qwerty row order, so 100 is q and 110 is a.
     QPointF centreOf(int tag) const { return _keyboard->letterKey(tag)->frame().center(); }
+
+    // Returns the tags of all letter keys that show a pop-up now. Comparing the whole list also
+    // catches a pop-up left on a key that the test did not think to ask about.
+    QList<int> tagsShowingPopup() const
+    {
+        QList<int> tags;
+        for (ui::Button *key : _keyboard->characterKeys()) {
+            if (_keyboard->popupOf(key))
+                tags.append(key->tag());
+        }
+        return tags;
+    }
 
     std::shared_ptr<watchlist::SharedKeyboards> _keyboards;
     std::unique_ptr<ui::Window> _window;
@@ -313,12 +325,12 @@
     // Through the window: press on q, drag over w, lift on e.
     qmtest::Finger finger(_keyboard);
     finger.press(centreOf(100));
-    EXPECT_NE(_keyboard->popupOf(_keyboard->letterKey(100)), nullptr);
+    EXPECT_EQ(tagsShowingPopup(), QList<int>{100});
     finger.move(centreOf(101));
-    EXPECT_EQ(_keyboard->popupOf(_keyboard->letterKey(100)), nullptr);
-    EXPECT_NE(_keyboard->popupOf(_keyboard->letterKey(101)), nullptr) << "the pop-up follows the finger";
+    EXPECT_EQ(tagsShowingPopup(), QList<int>{101}) << "the pop-up follows the finger";
     EXPECT_EQ(_field->text(), QString()) << "nothing is typed before the finger lifts";
     finger.release(centreOf(102));
+    EXPECT_TRUE(tagsShowingPopup().isEmpty()) << "no pop-up outlives the drag";
     EXPECT_EQ(_field->text(), QStringLiteral("e"));
 
     // Lifting between the rows types nothing.
@@ -327,6 +339,29 @@
     finger.press(centreOf(100));
     finger.release(gap);
     EXPECT_EQ(_field->text(), QStringLiteral("e"));
+}
+
+// Keys that a shifted drag only passes over do not use up shift. The key where the finger lifts is
+// typed in upper case, and the same drag then types lower case.
+TEST_F(CodeKeyboardTest, ShiftedDragTypesOneUpperCaseLetterWhereTheFingerLifts)
+{
+    qmtest::tap(_keyboard->shiftButton());
+    ASSERT_TRUE(_keyboard->isShifted());
+    // From the top row to the second: press on q, drag over s, lift on d.
+    qmtest::Finger finger(_keyboard);
+    finger.press(centreOf(100));
+    finger.move(centreOf(111));
+    EXPECT_EQ(tagsShowingPopup(), QList<int>{111});
+    EXPECT_TRUE(_keyboard->isShifted()) << "passing over keys keeps shift";
+    finger.release(centreOf(112));
+    EXPECT_EQ(_field->text(), QStringLiteral("D"));
+    EXPECT_FALSE(_keyboard->isShifted());
+    EXPECT_FALSE(_keyboard->shiftButton()->isSelected());
+
+    finger.press(centreOf(100));
+    finger.move(centreOf(111));
+    finger.release(centreOf(112));
+    EXPECT_EQ(_field->text(), QStringLiteral("Dd"));
 }
 
 // Each letter is tapped at its centre and at two points 2 inside opposite corners. That checks the
@@ -343,14 +378,17 @@
         const QRectF key = _keyboard->letterKey(tag)->frame();
         // The middle and near the corners a finger covers.
         for (const QPointF &point : {key.center(), key.topLeft() + QPointF(2, 2), key.bottomRight() - QPointF(2, 2)}) {
-            finger.tap(point);
+            // A tap in two halves, to see the pop-up while the finger is down.
+            finger.press(point);
+            EXPECT_EQ(tagsShowingPopup(), QList<int>{tag}) << "at " << point.x() << "," << point.y();
+            finger.release(point);
             typed += letter;
             EXPECT_EQ(_field->text().toStdString(), typed.toStdString()) << "at " << point.x() << "," << point.y();
             // Resyncs the expected text to the field, so one miss does not fail every later
             // comparison.
             typed = _field->text();
         }
-        EXPECT_EQ(_keyboard->popupOf(_keyboard->letterKey(tag)), nullptr) << "the pop-up goes when the finger lifts";
+        EXPECT_TRUE(tagsShowingPopup().isEmpty()) << "the pop-up goes when the finger lifts";
     }
 }
 
